Sector carousel: interrupting a sector change that is still in progress causes visible glitches. A second move during the fade makes the picture jump back to full brightness before it dims. A language change during the fade-out swaps the new sector's picture in while it can still be seen. A language change while the description is being typed leaves that typing running over the newly written text.

The picture should carry on from the brightness it has, and change only when fully dimmed. The description should end up in the new language. Typing into other text elements must not be disturbed.

The three glitches share one cause: the code assumes that a sector change runs to its end before anything else happens. MoveIndex() does call stopAllSequences() before it starts a new FadeOut(), so two fades never run together. What it does not consider is the state in which the stopped fade leaves the picture, and OnChangeLanguage() does not consider a running fade or running typing at all.

The first glitch is in the opening loop of FadeOut(), which always starts with alpha at 1.0f. Suppose a player moves again while the picture is brightening and its alpha is 0.3. Under the present lines the first setAlpha() call writes 1, so the picture flashes to full brightness and then needs about half a second to dim. If the loop starts from the picture's own color.a, the same input writes 0.3, then 0.1 after a frame of 0.1 s, and the swap comes on the next such frame. When the picture is at rest, alpha is already 1 and the timing is as before.

The second glitch comes from fillSector() writing the picture as well as the texts. MoveIndex() has already changed index when the fade starts, so a language change at alpha 0.6 during the fade-out puts the new sector's picture up at 0.6. That picture then dims to nothing and brightens again. The point of FadeOut() is that the swap happens at zero, and a language change has no reason to touch the picture, since only texts depend on the language. The header's description of OnChangeLanguage() also speaks only of the title and description.

So I take the picture out of fillSector() and give it a small helper, showPicture(), which keeps the existing rule: the locked image for a locked sector, the sector's own image for an open one, and no change when images has no entry. FadeOut() calls it next to fillSector(true), at the dimmed point. onEnable() has to call it too, because today the picture is already right when the carousel appears, and that comes only from OnChangeLanguage() filling everything. A flag recording that a fade-out is running would also work, but it needs a new member in the class, while separating picture from texts removes the conflict without any state.

The third glitch is in the branch of fillSector() that writes the description whole. It assigns text->text while AutoText may still be typing the previous description into the same element, and the typewriter probably overwrites the assignment with its next letter. For example, if half of an English description is typed when the player picks German, the German text appears for a moment and the English typing then carries on. Stopping the typing before the assignment leaves the German text in place.

AutoText keeps one typing state for the whole game, so calling stopTyping() unconditionally could cut off a text typed somewhere else. I therefore compare AutoText::activeText() with the element about to be written, and stop only when isTyping() is true and the two match. After a move nothing extra is needed, because AssignTextAndStartTyping() already stops the typing under way.

A few edges need care. Without an image component the fade still starts from 1, so the description is swapped after the usual delay. If the second move comes when alpha is exactly 0, the dimming loop is skipped and the new contents go in at once, which is right because nothing can be seen. A language change during the fade-out still puts the new sector's title up a little early, since index already names that sector. The description written then is typed out again, in the new language, once the picture is swapped.

Tests should pin down each interruption. One makes a second move partway through the brightening and checks that alpha does not rise before the swap. One changes the language during the fade-out and checks that the old picture stays until alpha reaches zero. One changes the language during typing and checks that the whole translated description is still there some frames later. A last one types into an unrelated element and checks that a language change lets it finish.

@@ -1,10 +1,10 @@
 /*
  * Steps through a row of sectors and enters the one shown. MoveIndex() changes index and
- * targetScene at once, then starts FadeOut(), which dims the picture, has fillSector() swap the
- * contents and brightens it again. fillSector() works out picture, texts and score from index,
- * with isUnlocked() and hasMissions() choosing between the locked, coming soon and open forms;
- * goBackToScene() asks the same two before it loads. A language change goes straight to
- * fillSector(), without a fade.
+ * targetScene at once, then starts FadeOut(), which dims the picture, swaps it with showPicture()
+ * and the rest with fillSector(), and brightens it again. fillSector() works out texts and score
+ * from index, with isUnlocked() and hasMissions() choosing between the locked, coming soon and open
+ * forms; goBackToScene() asks the same two before it loads. A language change goes straight to
+ * fillSector(), without a fade, and leaves the picture alone, as it may be in the middle of one.
  */
 #include "menus/SwitchSectorScript.h"
 
@@ -36,6 +36,15 @@
 
 // A null key, which at() gives for a missing entry, becomes an empty text instead of a lookup.
 std::string localized(const std::string* key) { return key ? platform::Localizer::instance().text(*key) : std::string(); }
+
+// Puts up the picture of the sector at index: its own when it is open, the locked one otherwise.
+// An open sector without an entry in images keeps the picture already there.
+void showPicture(SwitchSectorScript& sector) {
+    auto* picture = sector.image.get();
+    if (!picture) return;
+    if (!sector.isUnlocked(sector.index)) picture->image = sector.lockedImage;
+    else if (const auto* sprite = at(sector.images, sector.index)) picture->image = *sprite;
+}
 
 // The stored high score of an endless level, by its world.
 int endlessHighScore(std::string_view level) {
@@ -72,11 +81,12 @@
     c.method("MoveIndex", &SwitchSectorScript::MoveIndex).method("goBackToScene", &SwitchSectorScript::goBackToScene);
 }
 
-// The texts are written first, so they are already right during the fade-out. MoveIndex(0) then
-// sets targetScene for the current index and starts the fade.
+// The picture and the texts are put up first, so they are already right during the fade-out.
+// MoveIndex(0) then sets targetScene for the current index and starts the fade.
 void SwitchSectorScript::onEnable() {
     platform::Localizer& localizer = platform::Localizer::instance();
     languageChanged_ = localizer.languageChanged.subscribe([this](platform::Localizer& l) { OnChangeLanguage(l); });
+    showPicture(*this);
     OnChangeLanguage(localizer);
     MoveIndex(0);
 }
@@ -111,21 +121,26 @@
     // Set before the fade, so entering while the old picture is still fading already goes to the
     // new sector.
     targetScene = targetScenes[static_cast<std::size_t>(index)];
-    // A quick second move starts its fade afresh rather than running two at once.
+    // A quick second move replaces the running fade rather than running two at once.
     stopAllSequences();
     startSequence(FadeOut());
 }
 
 engine::Sequence SwitchSectorScript::FadeOut() {
     engine::Time& time = engine::Engine::instance().time();
-    // Alpha changes by twice the frame time, so each half of the fade lasts about half a second; a
-    // frame of 0.1 s takes off 0.2.
-    for (float alpha = 1.0f; alpha > 0.0f; alpha -= 2.0f * time.deltaTime()) {
+    // The picture dims from the alpha it has: a fade cut short by this one may have left it below
+    // 1, and starting at 1 would make it flash. Without a picture the fade takes its full time.
+    float from = 1.0f;
+    if (auto* picture = image.get()) from = picture->color.a;
+    // Alpha changes by twice the frame time, so going all the way between 0 and 1 lasts about half
+    // a second; a frame of 0.1 s takes off 0.2.
+    for (float alpha = from; alpha > 0.0f; alpha -= 2.0f * time.deltaTime()) {
         setAlpha(alpha);
         co_await engine::nextFrame();
     }
     // No frame passes between this swap and the alpha of 0 set next, so the new picture is not
     // seen at the old one's last alpha.
+    showPicture(*this);
     fillSector(true);
     for (float alpha = 0.0f; alpha < 1.0f; alpha += 2.0f * time.deltaTime()) {
         setAlpha(alpha);
@@ -143,20 +158,22 @@
     const bool open = isUnlocked(index);
     std::string description;
     if (open) {
-        if (auto* picture = image.get())
-            if (const auto* sprite = at(images, index)) picture->image = *sprite;
         if (auto* title = TitleArea.get()) title->text = localized(at(titles, index));
         description = hasMissions(index) ? localized(at(descriptions, index)) : localized(&comingSoonDescription);
     } else {
-        if (auto* picture = image.get()) picture->image = lockedImage;
         if (auto* title = TitleArea.get()) title->text = localized(&LockedSector);
         description = localized(&LockedDescription);
     }
     // After a move the description is typed out; on a language change it is written whole into the
-    // Text on the typer's own object.
+    // Text on the typer's own object. Typing still under way in that Text is stopped first, so that
+    // it does not go on in the old language; typing into any other element is left to finish.
     if (auto* typer = SectorDescription.get()) {
-        if (typeDescription) typer->AssignTextAndStartTyping(description);
-        else if (auto* text = typer->getComponent<engine::ui::Text>()) text->text = description;
+        if (typeDescription) {
+            typer->AssignTextAndStartTyping(description);
+        } else if (auto* text = typer->getComponent<engine::ui::Text>()) {
+            if (AutoText::isTyping() && AutoText::activeText() == text) AutoText::stopTyping();
+            text->text = description;
+        }
     }
     // A sector that is locked, has no endless level or has no level file gets an empty text, which
     // also clears the score of the sector shown before.
